The policy name functions are documented as callable from any thread, but the tests around them only call one after another, so nothing shows what happens when calls overlap. Add cases where several threads call at the same time. They should cover the five categories stored side by side, null names mixed with real ones, names of different lengths competing for one category, how the text is written, and the digest failure message. Each case should check the resulting values, what is written, or the logged lines, so that a mix-up between callers is noticed. The existing checks stay as they are.

The header promises "Any thread" for both StorePolicyName and LogDigestFailure. The PolicyName fixture gives a test a HostLog and some static helpers, but it has no means of making several calls overlap. The check that ends the five-category case, EXPECT_EQ(host.log.Lines(), expected), even relies on the order of the calls, which suits a single calling thread. The promise about threads is therefore untested.

That promise can break quietly. If StorePolicyName or the code below it ever kept a value name, a text length or a message in shared storage, sequential calls would still pass, because each call would finish before the next one overwrote that storage. Only overlapping calls can expose such a fault. I have no sign that the present implementation has one, so these cases pin down a guarantee and do not repair anything.

The fixture needs one helper, which I call OnThreads. It takes a number of threads and a step that receives the index of its thread. It creates the threads, holds them on a shared_future until all of them exist, releases them together and joins them before it returns. Without the common start, a short step could easily finish on the first thread before the last one is created, and the calls would hardly overlap.

I choose std::promise and std::shared_future for the start because they need nothing beyond the standard library and no newer language version. A std::latch would read a little better, but it requires C++20, and I would have to check that the tests are built that way. Each thread holds its own copy of the shared_future, which is how the standard library expects it to be shared. The step itself is captured by reference, which is safe because every thread is joined before OnThreads returns.

Two constants belong with the helper: threadCount is 8 and rounds is 25. One round of overlapping calls would give a race little opportunity, while hundreds would slow the run for little gain. Most cases loop over the rounds inside each thread, so they need few threads. The case with competing names has to look at the value after every round, so it starts its threads anew each time.

The first case gives each of the five categories its own thread. Every thread stores 25 numbered names for its category. For QTP_General_Policies the last one is "QTP_General_Policies 25", and that is what OASPolicyName must hold afterwards. The order within one thread is fixed, so this final value is certain however the threads interleave. If one caller's text ended up in another caller's value, the category in the name would show it.

The log needs a different comparison. Five threads with 25 calls each produce 125 success lines, and their order across threads is not defined. The ordered comparison from the sequential case would fail on a perfectly correct run. I therefore compare with UnorderedElementsAreArray, which still insists on exactly 25 lines per category. It detects a lost line, a duplicated line and a line with the wrong value name, and it ignores only the order.

The second case concerns null names. The present test for a missing name expects the value to stay as it was, and I want the same to hold when other threads are storing. For each category, the four threads with an even index store "P1" and the other four pass nullptr. That gives 100 success lines and 100 failure lines, and the value must end as "P1". A null name that cleared the value could leave it empty or missing, depending on which thread came last.

The third case lets eight threads compete for QTP_OnDemandScan_Policies. Their names have 1, 101, 201 and so on up to 701 characters, and each name consists of a letter of its own. Which thread wins is undefined, so the test cannot name a single expected text. It can require that ODSPolicyName equals one of the eight names in full. A long name cut to the length of a short one, or a short one followed by the tail of a long one, is not among them.

I read that value only after the threads are joined. PolicyValues::Read asks for the size first and fetches the text in a second call, so a writer between those two calls could make the reader fail although the stored value is sound. Reading between rounds avoids a failure that would come from the test itself. Each round also expects exactly eight success lines, so a round in which a call was lost cannot pass on the value left by the round before.

The fourth case uses Writings, whose replacement for RegSetValueExW records every call in a LineLog, which accepts lines from whatever thread. Each thread stores a name as long as its index, so thread 0 stores an empty text and thread 7 stores seven characters. The expected records run from "EPPolicyName 0 1 1 rest 0" to "EPPolicyName 0 1 8 rest 0", 25 of each. This catches a size taken from another caller, which the final value alone could hide.

Writings installs its replacement in its constructor and restores the real function in its destructor. I construct it before OnThreads and let it go out of scope after the join, so no thread can call through the import while it is being exchanged. The rule that only one Writings exists at a time still holds.

The last case covers LogDigestFailure. The present check shows that its lines come from one source line, and the overlapping version checks the texts instead. Each thread reports its own index as the code, so thread 3 must produce "8 NySpb: Error 3 getting digest" 25 times. With distinct codes, a message built in a shared buffer would probably show up as one code too often and another too seldom.

I leave out a handle count across threads. Creating threads can itself change the number of handles that the system or the C++ runtime keeps for a process, so an exact comparison could fail without any leak in the policy code. I also do not check which thread finishes last or how the log lines interleave, because neither is promised. What remains follows from the documented behaviour, and the values and message texts are the ones that sequential calls already give.

@@ -1,5 +1,9 @@
 // Names of policies in the registry, and what is logged of them.
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "policy/VsMsgbusIEnforcePolicy.h"
 #include "support/AgentEnvironment.h"
@@ -9,9 +13,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // The category handed to StorePolicyName, the registry value it fills, and the exact host lines
 // for a stored and a missing name.
@@ -54,6 +60,28 @@
         return count;
     }
 
+    // For the tests with calls that overlap: how many threads call, and how often they do it.
+    static constexpr size_t threadCount = 8;
+    static constexpr size_t rounds = 25;
+
+    // Runs step(0) to step(count - 1), each on a thread of its own. The threads are let go together,
+    // and all have ended when this returns.
+    static void OnThreads(size_t count, const std::function<void(size_t)>& step) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < count; ++index) {
+            threads.emplace_back([started, &step, index] {
+                started.wait();
+                step(index);
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     HostLog host;
 };
 
@@ -69,6 +97,27 @@
                                       L"name of QTP_BehaviorBlock_Policies", L"name of QTP_BufferOverflow_Policies",
                                       L"name of QTP_CommonScan_Policies"));
     EXPECT_EQ(host.log.Lines(), expected);
+}
+
+// One thread for each category, all at the same time. Each value ends as the last name of its own
+// category, and each call logs its success line; the order between the threads is open.
+TEST_F(PolicyName, IsStoredForTheFiveCategoriesAtOnce) {
+    PolicyValues::MakeKey();
+    OnThreads(std::size(rows), [](size_t index) {
+        const Row& row = rows[index];
+        for (size_t round = 1; round <= rounds; ++round) {
+            const std::wstring name = std::wstring(row.category) + L" " + std::to_wstring(round);
+            StorePolicyName(row.category, name.c_str());
+        }
+    });
+    std::vector<std::wstring> names;
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        names.push_back(std::wstring(row.category) + L" " + std::to_wstring(rounds));
+        lines.insert(lines.end(), rounds, row.onSuccess);
+    }
+    EXPECT_EQ(Values(), names);
+    EXPECT_THAT(host.log.Lines(), UnorderedElementsAreArray(lines));
 }
 
 // A null name logs the row's failure line and leaves the earlier value in place.
@@ -80,6 +129,23 @@
         StorePolicyName(row.category, nullptr);
         EXPECT_THAT(host.log.Take(), ElementsAre(row.onFailure));
         EXPECT_EQ(PolicyValues::Read(row.value), L"before");
+    }
+}
+
+// Half of the threads store a name while the others pass null for the same category. Each call logs
+// the line for what it was given, and the null names do not take the value away.
+TEST_F(PolicyName, ThatIsMissingOnSomeThreadsDoesNotDisturbTheOthers) {
+    PolicyValues::MakeKey();
+    for (const Row& row : rows) {
+        OnThreads(threadCount, [&row](size_t index) {
+            for (size_t round = 0; round < rounds; ++round) {
+                StorePolicyName(row.category, index % 2 == 0 ? L"P1" : nullptr);
+            }
+        });
+        std::vector<std::string> lines(threadCount / 2 * rounds, row.onSuccess);
+        lines.insert(lines.end(), threadCount / 2 * rounds, row.onFailure);
+        EXPECT_THAT(host.log.Take(), UnorderedElementsAreArray(lines));
+        EXPECT_EQ(PolicyValues::Read(row.value), L"P1");
     }
 }
 
@@ -124,6 +190,24 @@
     EXPECT_EQ(PolicyValues::Read(L"ODSPolicyName"), L"P2");
     EXPECT_THAT(host.log.Lines(),
                 ElementsAre("8 NySpb: Successfully set ODSPolicyName ", "8 NySpb: Successfully set ODSPolicyName "));
+}
+
+// Each thread has a name of its own length and letter. Whichever comes last, the value is one of the
+// names as a whole. It is read between the rounds, because reading takes two calls.
+TEST_F(PolicyName, IsOneWholeNameWhenSeveralAreStoredAtOnce) {
+    PolicyValues::MakeKey();
+    std::vector<std::wstring> names;
+    for (size_t index = 0; index < threadCount; ++index) {
+        names.emplace_back(100 * index + 1, static_cast<wchar_t>(L'a' + index));
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        OnThreads(threadCount, [&names](size_t index) {
+            StorePolicyName(L"QTP_OnDemandScan_Policies", names[index].c_str());
+        });
+        EXPECT_THAT(names, Contains(PolicyValues::Read(L"ODSPolicyName")));
+        EXPECT_EQ(host.log.Take(),
+                  std::vector<std::string>(threadCount, "8 NySpb: Successfully set ODSPolicyName "));
+    }
 }
 
 // An empty name, one of 1 MiB, non-Latin text, a character outside the basic plane and control
@@ -196,4 +280,36 @@
     EXPECT_THAT(host.SourceLines(), SizeIs(1));
 }
 
+// Each thread's name has as many characters as the thread's index. Every call writes once, with the
+// size of its own text and the terminator.
+TEST_F(PolicyName, IsWrittenOnceForEachCallOfSeveralThreads) {
+    PolicyValues::MakeKey();
+    const Writings writings;
+    OnThreads(threadCount, [](size_t index) {
+        const std::wstring name(index, L'x');
+        for (size_t round = 0; round < rounds; ++round) {
+            StorePolicyName(L"QTP_BufferOverflow_Policies", name.c_str());
+        }
+    });
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < threadCount; ++index) {
+        expected.insert(expected.end(), rounds, "EPPolicyName 0 1 " + std::to_string(index + 1) + " rest 0");
+    }
+    EXPECT_THAT(writings.log.Lines(), UnorderedElementsAreArray(expected));
+}
+
+// Each thread reports its index as the code, and each report keeps its own code.
+TEST_F(PolicyName, HasADigestWhoseFailureIsLoggedFromSeveralThreadsAtOnce) {
+    OnThreads(threadCount, [](size_t index) {
+        for (size_t round = 0; round < rounds; ++round) {
+            LogDigestFailure(static_cast<int32_t>(index));
+        }
+    });
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < threadCount; ++index) {
+        expected.insert(expected.end(), rounds, "8 NySpb: Error " + std::to_string(index) + " getting digest");
+    }
+    EXPECT_THAT(host.log.Lines(), UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
